The device status table only sums up a device. A recorder's disk cell can read "Abnormal(7GB/8GB)" without telling which disk is at fault, an offline device does not show its status code, and the address cell hides the port and, when a display address is set, the device's own address. Please give device rows tool tips with this detail: the state of each disk, with free and total size where it has one, the code of an offline device, and the address and port. Cell texts must stay exactly as they are, and camera rows need no new tool tips.

The row records already hold more than the table shows. CDiskListInfo carries listDisk, with a number, a state and sizes for each disk, but DiskText reads only nState, nTotalMB and nUsedMB. CDeviceBean carries a port, and a status that doubles as the reason a device is offline. None of that reaches the user from this model, so someone who sees an abnormal recorder has to look elsewhere to find the bad disk.

The address cell loses information in a similar way. It shows displayAddress when that is set and address otherwise, so a device with both never shows the second one. The port is not part of the cell at all, which makes two devices behind the same address look identical in that column.

Tool tips are the right place for this. data has no branch for Qt::ToolTipRole, so such a request probably ends in whatever ModelEx::data answers. A QTableView normally asks the model for that role when the mouse rests on a cell, so the window should need no change, although I still have to check that its delegate does not intercept the help event. Putting more text into the cells would be worse: the delegate paints some of those values as tokens, and sorting and filtering in the base probably depend on them.

A wider table is the other option, but extra columns would change columnCount and the header texts, and a list of disks has no fixed length. A tool tip can take as many lines as the recorder has disks. It also leaves the class declaration alone, because the new helpers can be file-local functions that use only the public statics of EncodeDevStatusModelEx.

For the disk column, the tip starts with the same summary that DiskText gives the cell and continues with one line per entry of listDisk, in list order. Take a recorder with nState 1, nTotalMB 8192 and nUsedMB 1024. Its first disk is in state 3 with 3072 MB free of 4096, and its second is in state 5 with 4096 MB free of 4096. Today the cell reads "Abnormal(7GB/8GB)" and the model adds nothing of its own. With the tool tip, that summary is followed by "Disk 1: Running, 3GB/4GB" and "Disk 2: Abnormal, 4GB/4GB", assuming the disks are numbered 1 and 2.

The size figures should look the same in the summary and in the disk lines, so the conversion from MB to whole GB moves into one helper that takes free and total. DiskText passes nTotalMB minus nUsedMB as the free size and appends the closing bracket itself. The arithmetic is the same division by 1024.0 with zero decimals, so 4096 total with 1024 used still gives "Normal(3GB/4GB)". A disk line passes nFreeMB directly, since CDiskInfo stores free space rather than used space.

Some disk data needs care. When the summary state is -1 the cell shows "--", and any entries in the list would contradict it, so there is no disk tip in that case. The same holds when the list is empty, or when the summary state is one DiskText does not know and therefore answers with an empty string. An entry whose nTotalMB is 0, such as an empty slot, gets its state but no "0GB/0GB" after it. A disk state outside 0 to 5 reads "Unknown" instead of leaving a gap.

In the status column, only an offline device gets a tip. IsOnline treats 0, 2014 and 5095 as online, and any other value is the reason for being offline, so a device with status 7 shows "Offline, code 7". I keep the bare number because CDeviceBean offers no text for it, and guessing meanings here would be worse than an exact code that can be looked up. An online device needs no explanation, so its request goes on to the base.

For the address column, the tip begins with the cell's own text. If the device's address is not empty and differs from that text, an "Address:" line follows, and a port above 0 adds a "Port:" line. A device with a display address, a different address and port 8000 therefore gets three lines, the last being "Port: 8000". With an empty displayAddress the first line is already the address, so it is not repeated. When both strings are empty the tip stays empty, even if a port is set. The rule that picks the shown address becomes a helper used by both the cell and the tip, so the two cannot drift apart.

Camera rows leave the new branch at once. Their m_oDeviceBean may well hold default values, and a default status of 0 or an empty address would say nothing true about the camera. Any tip that comes out empty also leaves the branch, so cells with nothing to add keep the answer they get today. The new branch stands next to the colour roles in data and only reads the row record, so hover and highlight colours are not involved.

The wording goes through tr in the context of EncodeDevStatusModelEx, like the model's existing texts. The new phrases probably appear untranslated until the translation files pick them up. The disk line passes number and state in a single arg call, so a translator can reorder the two. The comment at the top of the file describes what the model provides, so it has to mention the tool tips too.

A test should pin down the exact tip for a recorder with two disks in different states, and the absence of new detail when nState is -1 or the list is empty. It should also cover a device with status 7 beside one with status 2014, and an address cell with and without a separate display address. The most important check is that Qt::DisplayRole still gives the same strings for the address and disk columns, since the helpers now sit underneath both. A camera row queried for Qt::ToolTipRole should answer whatever the base class gives.

@@ -2,11 +2,41 @@
  * Presents the window's status rows as a flat six-column table, read live from a list the window
  * owns; that list must be changed before Refresh is called. Display values are plain strings or
  * tokens the delegate paints. Two custom roles tell the delegate the row kind and fold state, and
- * colours come from the shared palette.
+ * colours come from the shared palette. Tool tips of device rows add what the cells leave out: the
+ * address and port, the code of an offline device and each disk of a recorder.
  */
 #include "device_status_modelex.h"
 #include "common_def.h"
 #include <QTableView>
+
+namespace {
+// Free and total size in whole GB: 3072 MB free of 4096 MB gives "3GB/4GB".
+QString FreeTotalText(int freeMB, int totalMB)
+{
+    return QString::number(freeMB / 1024.0, 'f', 0) + QStringLiteral("GB/")
+        + QString::number(totalMB / 1024.0, 'f', 0) + QStringLiteral("GB");
+}
+
+// State of a single disk, by the codes of CDiskInfo::nState.
+QString DiskStateText(int state)
+{
+    switch (state) {
+    case 0: return EncodeDevStatusModelEx::tr("No disk");
+    case 1: return EncodeDevStatusModelEx::tr("Not formatted");
+    case 2: return EncodeDevStatusModelEx::tr("Formatting");
+    case 3: return EncodeDevStatusModelEx::tr("Running");
+    case 4: return EncodeDevStatusModelEx::tr("Sleeping");
+    case 5: return EncodeDevStatusModelEx::tr("Abnormal");
+    default: return EncodeDevStatusModelEx::tr("Unknown");
+    }
+}
+
+// The address shown in the cell: the display address if there is one.
+QString AddressText(const CDeviceBean& dev)
+{
+    return QString::fromStdString(dev.displayAddress.empty() ? dev.address : dev.displayAddress);
+}
+}
 
 EncodeDevStatusModelEx::EncodeDevStatusModelEx(QTableView* view, QList<CDevStatusBean>* rows, QObject* parent)
     : ModelEx(view, parent)
@@ -30,8 +60,7 @@
 QString EncodeDevStatusModelEx::DiskText(const CDiskListInfo& info)
 {
     // Sizes are in MB and shown as whole GB: 4096 total with 1024 used gives "Normal(3GB/4GB)".
-    const QString figures = QString::number((info.nTotalMB - info.nUsedMB) / 1024.0, 'f', 0) + QStringLiteral("GB/")
-        + QString::number(info.nTotalMB / 1024.0, 'f', 0) + QStringLiteral("GB") + QStringLiteral(")");
+    const QString figures = FreeTotalText(info.nTotalMB - info.nUsedMB, info.nTotalMB) + QStringLiteral(")");
     switch (info.nState) {
     case -1: return QStringLiteral("--");
     case 0: return tr("No disk");
@@ -39,6 +68,38 @@
     case 2: return tr("Normal(") + figures;
     default: return QString();
     }
+}
+
+namespace {
+// The cell's summary, then one line per disk; empty when there is no summary or no disk list.
+QString DiskToolTip(const CDiskListInfo& info)
+{
+    QString text = EncodeDevStatusModelEx::DiskText(info);
+    if (info.nState == -1 || text.isEmpty() || info.listDisk.empty())
+        return QString();
+    for (const CDiskInfo& disk : info.listDisk) {
+        text += QStringLiteral("\n")
+            + EncodeDevStatusModelEx::tr("Disk %1: %2").arg(QString::number(disk.nDiskNo), DiskStateText(disk.nState));
+        // An empty slot has no size worth showing.
+        if (disk.nTotalMB > 0)
+            text += QStringLiteral(", ") + FreeTotalText(disk.nFreeMB, disk.nTotalMB);
+    }
+    return text;
+}
+
+// The cell's address, then the device's own address if it differs, and the port.
+QString AddressToolTip(const CDeviceBean& dev)
+{
+    QString text = AddressText(dev);
+    if (text.isEmpty())
+        return text;
+    const QString address = QString::fromStdString(dev.address);
+    if (!address.isEmpty() && address != text)
+        text += QStringLiteral("\n") + EncodeDevStatusModelEx::tr("Address: %1").arg(address);
+    if (dev.port > 0)
+        text += QStringLiteral("\n") + EncodeDevStatusModelEx::tr("Port: %1").arg(dev.port);
+    return text;
+}
 }
 
 QVariant EncodeDevStatusModelEx::data(const QModelIndex& index, int role) const
@@ -66,7 +127,7 @@
         case 2:
             if (!device)
                 return QString();
-            return QString::fromStdString(dev.displayAddress.empty() ? dev.address : dev.displayAddress);
+            return AddressText(dev);
         case 3: return online;
         case 4:
             // Recorders show no recording state. Offline devices and cameras give the "NA" token;
@@ -83,6 +144,21 @@
         default: break;
         }
         break;
+    case Qt::ToolTipRole: {
+        // Camera rows and cells with an empty tip are left to the base.
+        if (!device)
+            break;
+        QString tip;
+        if (index.column() == 2)
+            tip = AddressToolTip(dev);
+        else if (index.column() == 3 && !online)
+            tip = tr("Offline, code %1").arg(dev.status);
+        else if (index.column() == 5 && nvr)
+            tip = DiskToolTip(bean.m_oDiskInfo);
+        if (!tip.isEmpty())
+            return tip;
+        break;
+    }
     case Qt::BackgroundRole:
         // The current row's highlight wins over the hover row set by SetHoverRow; other rows use
         // the base colour.
